The plot window tests barely check where a zoom ends up. A drag only has to move three bounds inwards, so a plot that zooms to the wrong place would still pass. The drags all run from the upper left to the lower right and start on the full range, and the status bar is read only while the whole pattern is shown. Please make the tests compare the zoomed ranges with the dragged rectangle, also after an update and after a hand-over during the drag. Also cover the other drag directions, a zoom inside a zoom, a drag that ends where it began, and the status bar while zoomed. The existing checks must stay.

The central zoom test performs one drag and then checks three inequalities: `first` is above 0, `last` is below 999, and `iMax` is below the full `iMax`. These show that something was zoomed, but they do not show that the right thing was. A plot that ended up with points 1 to 998 and a slightly lower `iMax` would satisfy all three, although the user dragged over less than a fifth of the axis.

The numbers make the gap concrete. In the 600 by 400 area that the `ZoomIn` comment uses, the drag runs from (200, 133) to (300, 200). With the left margin of 50 pixels, x 200 is about 150/550 of the way along a 0 to 100 degree axis, or 27.3 degrees, and x 300 is about 45.5 degrees. Today a `tMin` of 0.1 passes. If the test instead expects the value under the corner within 0.25 degrees, 0.1 fails and 27.3 passes.

So I want one fixture check, `ExpectZoomedTo`, that takes two opposite corners and the ranges that were on display when the drag happened. It turns the pixels into values with `TwoThetaAt` and `IntensityAt`, and compares them with `tMin`, `tMax`, `iMin` and `iMax`. Passing in the ranges explicitly matters, because a second drag is measured on a different range from the first.

I considered calling `ZoomedRanges` and comparing its result exactly. That would hand the expected value to the very function whose result is being tested, so a wrong bound would appear on both sides and pass. The two pixel helpers are still the plot's own, but they are simpler, and the status bar test compares their result for 2theta with known numbers.

The tolerances need a reason. The grid has 1000 points over 100 degrees, so neighbouring points lie about 0.1 degrees apart. A zoom may keep the exact angle under the pointer or move to a nearby point, and I do not want the test to dictate which, so 0.25 degrees allows for both. For intensity I allow one percent of the range shown. In a 400 pixel high window with margins of 50 at the top and bottom, one pixel is about a third of a percent, so that leaves a few pixels of room.

`PlotRanges` also carries the point indices `first` and `last`, which should agree with the angles. I rebuild the axis with `TwoThetaAxisInDegrees` from the pattern's own grid and compare the angle at each index with `tMin` and `tMax`. Before indexing, the helper asserts that `first` is not negative and that `last` is below the point count, so a wrong index gives a readable failure instead of an access outside the vector.

The corners have to be available outside `ZoomIn`, because the check needs the same pixels that the drag used. I turn them into `ZoomStart` and `ZoomEnd`, computed from the current client size, and let `ZoomIn` drag between them. The hand-over test computes the same two points by hand today, so it can use them too.

The next gap is direction. Every drag in the tests goes right and down, while a user is just as likely to start at the lower right. The comment on `ZoomedRanges` says that it gives nothing only for a rectangle that is too small or wholly below intensity 0, so the order of the corners should not matter. I run all four diagonals over the same rectangle, with a double click between them, and name the starting corner in a trace so that a failure says which direction broke. The double click is asserted to restore the full range, otherwise the next drag would start from a wrong state.

A zoom inside a zoom exposes a different error: converting pixels with the full range instead of the range shown. I use a larger rectangle for the second drag, from a quarter to three quarters of the client size. In the 600 by 400 example, x 150 and x 450 are about 18.2 and 72.7 percent of the axis. Applied to the outer range of 27.3 to 45.5 degrees, that gives roughly 30.6 to 40.5 degrees, about 10 degrees wide. I expect that to be well above the smallest zoom, though the exact limit still has to be checked. A plot that used the full range would show 18.2 to 72.7 and fail. Dragging the small `ZoomIn` rectangle twice would leave only about 3 degrees, closer to that limit than I like. One double click must then return to the whole pattern rather than to the first zoom.

The present test already covers a press and release without motion. It does not cover a press with motion that ends at the starting pixel, which is what a click with a slightly unsteady hand can produce. That rectangle has no width and no height, so it cannot be a valid zoom. I check that the ranges stay equal to the zoomed ones, and I leave the identity of the snapshot open there, since the behaviour that matters is what the plot shows.

The status bar test compares the text with the plot's own helpers and then parses it and compares the numbers with 50 degrees and point 500. Both halves are worth repeating on a zoomed plot, so I move them into a fixture check that takes the ranges and the expected middle. The format string, the parsing and the tolerances of 0.5 degrees and 6 points stay as they are. The case of a pointer beyond the window remains in the original test, with the same expectation that the text does not change.

For the zoomed case the expected middle comes from the ranges themselves. In the example it is about 36.4 degrees, near point 364. If the plot kept reading from the full range, the same pointer position would give about 50 degrees and point 500, far outside the tolerances. After a double click the same position must read 50 and 500 again, which shows that the read-out follows the ranges in both directions.

The two remaining cases involve curves that are replaced. After the update command the test now drags again and expects the result to be measured on the full range. In the hand-over test, the release currently only has to give something other than the full range. I sharpen that to the rectangle from press to release, and I also require a higher `generation`, so the zoom demonstrably sits on the curves that arrived during the drag. The update test already relies on `generation` growing with a hand-over.

All the earlier checks stay, including the three inequalities, which are still useful because they do not depend on the pixel helpers. I keep painting out of this: the colours and line smoothing of the drawn curves are a separate question, and mixing them in would make a zoom failure harder to read. Only the tests change, and the fixture stays in this file because the corner positions and the full ranges belong to this plot setup.

@@ -1,5 +1,6 @@
-// The plot in its frame, driven by mouse events and its menu: zoom and its
-// reset, the text under the pointer, "&Update" with and without a run.
+// The plot in its frame, driven by mouse events and its menu: zoom from any
+// corner and within a zoom, its reset, the text under the pointer with and
+// without a zoom, "&Update" with and without a run.
 #include "PowderWindowFixture.h"
 
 #include "gui/WindowIds.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace PowderWindowTest;
 
@@ -67,14 +70,59 @@
         full = plot->GetSnapshot()->ranges;
         ASSERT_EQ(full.last, 999);
     }
-    // A drag over the middle of the plot area.
-    void ZoomIn()
+    // The corners of the rectangle that ZoomIn drags over the middle of the plot area. They scale
+    // with the client size. In a 600 by 400 area they are (200, 133) and (300, 200), about 18
+    // degrees apart, which is far above the smallest zoom and clear of both ends of the data.
+    wxPoint ZoomStart() const { return wxPoint(plot->GetClientSize().x / 3, plot->GetClientSize().y / 3); }
+    wxPoint ZoomEnd() const { return wxPoint(plot->GetClientSize().x / 2, plot->GetClientSize().y / 2); }
+    void ZoomIn() { Drag(plot, ZoomStart(), ZoomEnd()); }
+
+    // Checks that the plot shows the rectangle with the opposite corners `a` and `b`, dragged while
+    // it showed `shown`.
+    void ExpectZoomedTo(wxPoint a, wxPoint b, const Tessera::PlotRanges& shown)
     {
-        // Positions scale with the client size. In a 600 by 400 area the drag would run from (200,
-        // 133) to (300, 200), about 18 degrees wide, which is far above the smallest zoom and
-        // clear of both ends of the data.
         const wxSize size = plot->GetClientSize();
-        Drag(plot, wxPoint(size.x / 3, size.y / 3), wxPoint(size.x / 2, size.y / 2));
+        const Tessera::PlotRanges now = plot->GetSnapshot()->ranges;
+        // Points lie about 0.1 degrees apart; a bound may sit on a point next to the corner.
+        EXPECT_NEAR(now.tMin, Tessera::TwoThetaAt(std::min(a.x, b.x), shown, size.x), 0.25);
+        EXPECT_NEAR(now.tMax, Tessera::TwoThetaAt(std::max(a.x, b.x), shown, size.x), 0.25);
+        // Pixels grow downwards, so the lower intensity belongs to the larger y.
+        const float slack = 0.01f * (shown.iMax - shown.iMin);
+        EXPECT_NEAR(now.iMin, Tessera::IntensityAt(std::max(a.y, b.y), shown, size.y), slack);
+        EXPECT_NEAR(now.iMax, Tessera::IntensityAt(std::min(a.y, b.y), shown, size.y), slack);
+        // The displayed points have to agree with the displayed angles.
+        ASSERT_GE(now.first, 0);
+        ASSERT_LT(now.last, pattern->GetPointCount());
+        const auto axis = Tessera::TwoThetaAxisInDegrees(pattern->GetPointCount(), pattern->Get2ThetaMin(),
+                                                         pattern->Get2ThetaStep());
+        EXPECT_NEAR(axis(now.first), now.tMin, 0.25);
+        EXPECT_NEAR(axis(now.last), now.tMax, 0.25);
+    }
+
+    std::string StatusText() const { return plot->GetFrame()->GetStatusBar()->GetStatusText(0).ToStdString(); }
+
+    // Moves the pointer to the middle of the plot area and checks the status bar. The plot shows
+    // `ranges`, whose middle is about `t` degrees, near point `k`.
+    void ExpectReadOutInTheMiddle(const Tessera::PlotRanges& ranges, float t, long k)
+    {
+        const wxSize size = plot->GetClientSize();
+        // Not the middle of the window: half the width left over after the margin.
+        const wxPoint at(Tessera::PlotMargin + (size.x - Tessera::PlotMargin) / 2, size.y / 2);
+        SendMouse(plot, wxEVT_MOTION, at, false);
+        const std::string text = StatusText();
+        const float tAt = Tessera::TwoThetaAt(at.x, ranges, size.x), iAt = Tessera::IntensityAt(at.y, ranges, size.y);
+        // The axis is in degrees while the pattern looks up its points in radians.
+        const long kAt = pattern->GetPointIndexOf2Theta(tAt * float(M_PI / 180));
+        EXPECT_EQ(text, Tessera::PointerReadOut(tAt, iAt, kAt));
+        // The expected text above is built with the plot's own helpers and would share their
+        // mistakes. Parsing the numbers back and comparing them with `t` and `k` checks them
+        // independently; the tolerances leave room for a few pixels, each worth about 0.2 degrees
+        // on the full range and less on a zoomed one.
+        float readT = 0, readI = 0;
+        long readK = 0;
+        EXPECT_EQ(std::sscanf(text.c_str(), "2Theta=%f    ,I=%f.   pixel=#%ld", &readT, &readI, &readK), 3) << text;
+        EXPECT_NEAR(readT, t, 0.5);
+        EXPECT_NEAR(double(readK), double(k), 6);
     }
 
     // Belongs to its frame; the fixture must not delete it.
@@ -95,6 +143,7 @@
     EXPECT_GT(zoomed->ranges.first, 0);
     EXPECT_LT(zoomed->ranges.last, 999);
     EXPECT_LT(zoomed->ranges.iMax, full.iMax);
+    ExpectZoomedTo(ZoomStart(), ZoomEnd(), full);
     EXPECT_EQ(zoomed->calc, before->calc);  // the curves are shared, not copied
     EXPECT_EQ(zoomed->generation, before->generation);
 
@@ -105,35 +154,63 @@
     SendMouse(plot, wxEVT_LEFT_DOWN, wxPoint(100, 100), true);
     SendMouse(plot, wxEVT_LEFT_UP, wxPoint(size.x - 10, size.y - 60), false);
     EXPECT_EQ(plot->GetSnapshot(), zoomed);
+    // A drag that ends where it began spans no rectangle to zoom to.
+    Drag(plot, ZoomEnd(), ZoomEnd());
+    EXPECT_TRUE(SameRanges(plot->GetSnapshot()->ranges, zoomed->ranges));
 
     SendMouse(plot, wxEVT_LEFT_DCLICK, wxPoint(100, 100), false);
     EXPECT_TRUE(SameRanges(plot->GetSnapshot()->ranges, full));
 }
 
+TEST_F(PowderPlotWindow, DragZoomsFromAnyCorner)
+{
+    const wxPoint a = ZoomStart(), b = ZoomEnd();
+    // The same rectangle along both diagonals, each in both directions.
+    const std::pair<wxPoint, wxPoint> drags[] = {
+        {a, b}, {b, a}, {wxPoint(b.x, a.y), wxPoint(a.x, b.y)}, {wxPoint(a.x, b.y), wxPoint(b.x, a.y)}};
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << from.x << ", " << from.y);
+        Drag(plot, from, to);
+        ExpectZoomedTo(from, to, full);
+        SendMouse(plot, wxEVT_LEFT_DCLICK, from, false);
+        ASSERT_TRUE(SameRanges(plot->GetSnapshot()->ranges, full));
+    }
+}
+
+TEST_F(PowderPlotWindow, SecondDragZoomsWithinTheFirst)
+{
+    ZoomIn();
+    const Tessera::PlotRanges outer = plot->GetSnapshot()->ranges;
+    // A larger rectangle than the first, so that about 10 degrees are left to show.
+    const wxSize size = plot->GetClientSize();
+    const wxPoint from(size.x / 4, size.y / 4), to(size.x * 3 / 4, size.y * 3 / 4);
+    Drag(plot, from, to);
+    ExpectZoomedTo(from, to, outer);
+    EXPECT_GT(plot->GetSnapshot()->ranges.first, outer.first);
+    EXPECT_LT(plot->GetSnapshot()->ranges.last, outer.last);
+    // One double click leads back to the whole pattern, not to the first zoom.
+    SendMouse(plot, wxEVT_LEFT_DCLICK, from, false);
+    EXPECT_TRUE(SameRanges(plot->GetSnapshot()->ranges, full));
+}
+
 TEST_F(PowderPlotWindow, StatusBarReadsOutUnderThePointer)
 {
-    const wxSize size = plot->GetClientSize();
-    // The middle of the plot area, not of the window: half the width left over after the margin.
-    // On a range of 0 to 100 degrees this is about 50 degrees, near point 500.
-    const wxPoint at(Tessera::PlotMargin + (size.x - Tessera::PlotMargin) / 2, size.y / 2);
-    SendMouse(plot, wxEVT_MOTION, at, false);
-    const std::string text = plot->GetFrame()->GetStatusBar()->GetStatusText(0).ToStdString();
-    const float t = Tessera::TwoThetaAt(at.x, full, size.x), i = Tessera::IntensityAt(at.y, full, size.y);
-    // The axis is in degrees while the pattern looks up its points in radians.
-    const long k = pattern->GetPointIndexOf2Theta(t * float(M_PI / 180));
-    EXPECT_EQ(text, Tessera::PointerReadOut(t, i, k));
-    // The expected text above is built with the plot's own helpers and would share their mistakes.
-    // Parsing the numbers back and comparing them with 50 and 500 checks them independently; the
-    // tolerances leave room for a few pixels, each worth about 0.2 degrees.
-    float readT = 0, readI = 0;
-    long readK = 0;
-    EXPECT_EQ(std::sscanf(text.c_str(), "2Theta=%f    ,I=%f.   pixel=#%ld", &readT, &readI, &readK), 3) << text;
-    EXPECT_NEAR(readT, 50, 0.5);
-    EXPECT_NEAR(double(readK), 500, 6);
+    // The full range runs from 0 to 100 degrees.
+    ExpectReadOutInTheMiddle(full, 50, 500);
 
     // Beyond the window: nothing changes.
-    SendMouse(plot, wxEVT_MOTION, wxPoint(size.x + 5, 10), false);
-    EXPECT_EQ(plot->GetFrame()->GetStatusBar()->GetStatusText(0).ToStdString(), text);
+    const std::string text = StatusText();
+    SendMouse(plot, wxEVT_MOTION, wxPoint(plot->GetClientSize().x + 5, 10), false);
+    EXPECT_EQ(StatusText(), text);
+}
+
+TEST_F(PowderPlotWindow, StatusBarFollowsTheZoom)
+{
+    ZoomIn();
+    const Tessera::PlotRanges zoomed = plot->GetSnapshot()->ranges;
+    ExpectReadOutInTheMiddle(zoomed, (zoomed.tMin + zoomed.tMax) / 2, (zoomed.first + zoomed.last) / 2);
+    SendMouse(plot, wxEVT_LEFT_DCLICK, wxPoint(100, 100), false);
+    ExpectReadOutInTheMiddle(full, 50, 500);
 }
 
 TEST_F(PowderPlotWindow, UpdateRereadsTheModelAndResetsTheZoom)
@@ -148,6 +225,9 @@
     GuiTest::SendCommand(plot, wxEVT_MENU, Tessera::ID_POWDER_GRAPH_MENU_UPDATE);
     EXPECT_TRUE(SameRanges(plot->GetSnapshot()->ranges, full));
     EXPECT_GT(plot->GetSnapshot()->generation, generation);
+    // The next drag is measured on the full range again.
+    ZoomIn();
+    ExpectZoomedTo(ZoomStart(), ZoomEnd(), full);
 }
 
 TEST_F(PowderPlotWindow, UpdateDuringARunOnlyResetsTheZoom)
@@ -174,8 +254,8 @@
 
 TEST_F(PowderPlotWindow, HandOverDuringADragKeepsTheDragAndShowsTheFullPattern)
 {
-    const wxSize size = plot->GetClientSize();
-    const wxPoint from(size.x / 3, size.y / 3), to(size.x / 2, size.y / 2);
+    const wxPoint from = ZoomStart(), to = ZoomEnd();
+    const long generation = plot->GetSnapshot()->generation;
     SendMouse(plot, wxEVT_LEFT_DOWN, from, true);
     SendMouse(plot, wxEVT_MOTION, from, true);
     // New curves arrive between the press and the release. They must not cancel the drag: the
@@ -185,6 +265,9 @@
     SendMouse(plot, wxEVT_MOTION, to, true);
     SendMouse(plot, wxEVT_LEFT_UP, to, false);
     EXPECT_FALSE(SameRanges(plot->GetSnapshot()->ranges, full));
+    // The zoom covers the rectangle from the press to the release, on the curves that arrived.
+    ExpectZoomedTo(from, to, full);
+    EXPECT_GT(plot->GetSnapshot()->generation, generation);
     // With no drag under way, a hand-over drops the zoom and shows the whole pattern again.
     window->HandCurvesToPlot(pattern->GetObs(), pattern->GetCalc(), pattern->Get2ThetaMin(),
                              pattern->Get2ThetaStep());
